The log gate takes its burst and its interval from the caller, yet the table tests exercise it with a single pair: three lines, then one per ten seconds. Let a row of the table state its own limits, with the present rows unchanged. Cover a burst of one with a one-minute interval, and a quiet spell too short to earn the whole burst back.

`WhatPasses` builds its gate as `LogGate gate(3, seconds(10))`, and a `GateCase` carries only a name and its lines. A row can therefore vary the times but not the limits. `LogGate` takes both values as constructor arguments, so a gate that ignored them and always used three and ten seconds would pass this table. There is a second gap in the quiet-time rule. The case that covers it is quiet from 5 to 1000 seconds, far longer than three intervals, so it shows that the burst comes back and is capped, but not that it comes back one line per interval.

I want the limits to be part of the case. Two extra members of `GateCase`, `burst` and `interval`, placed after `lines` and defaulting to 3 and `seconds(10)`, let the present rows keep their text and their meaning. A separate `TEST_P` or a second fixture for other limits would repeat the loop and its failure messages for no gain. `seconds` converts implicitly to the clock's duration, so the constructor call needs no cast. The comment above the test states three lines and ten seconds as fixed, so it has to say that a case may override them.

The partial quiet spell keeps the default limits. Three lines at 0 use up the burst, and a line at 5 is held. By 20 seconds two intervals have gone by, so two lines pass, the first reporting 1 held back and the second 0, and a third line at 20 is held. A gate that restored the full burst after two quiet intervals would write that third line and fail. At 30 one more interval has passed, so one line passes and reports the 1 held at 20, and the next line at 30 is held.

The other case uses a burst of one and a minute. The first line at 0 passes, and the lines at 0 and 59 are held. The line at 60 passes and reports 2, a second line at 60 is held, and the line at 120 passes and reports 1. With the present fixed limits these rows could not hold, because the second line at 0 would still be within the burst of three and would be written. After the quiet stretch up to 600 one line passes with nothing to report and the next is held, so the cap follows the given burst too.

I keep every passing line after the first burst at a whole number of intervals from the start. How the gate treats a leftover part of an interval, for instance when a line arrives at 25 seconds, is a matter for its implementation and would still have to be checked there, so I do not pin it down. The new expectations rest on the documented rule: the burst first, then one line per interval, with quiet time earning the burst back at that same rate.

@@ -24,13 +24,16 @@
 struct GateCase {
     const char* name;
     std::vector<Line> lines;
+    // The limits the gate is built with.
+    std::size_t burst = 3;
+    seconds interval = seconds(10);
 };
 
 class Gate : public ::testing::TestWithParam<GateCase> {};
 
-// Three at once, then one per ten seconds.
+// Three at once, then one per ten seconds, unless the case gives its own limits.
 TEST_P(Gate, WhatPasses) {
-    LogGate gate(3, seconds(10));
+    LogGate gate(GetParam().burst, GetParam().interval);
     // Times start at the clock's zero and each line adds its offset, so the cases don't depend on
     // the real clock.
     const LogGate::Clock::time_point start{};
@@ -46,7 +49,9 @@
 
 // In the second case the lines at 1 and 2 seconds are held. The line at 10 passes and reports 2,
 // and the one at 20 reports the 2 held at 11 and 19. In the third case, after a quiet spell, the
-// line at 1000 reports the 1 held at 5. Only three pass at 1000, not more.
+// line at 1000 reports the 1 held at 5. Only three pass at 1000, not more. In the fourth case two
+// quiet intervals earn two lines, not the whole three. The fifth case has its own limits, one line
+// and then one per minute, and its long quiet spell earns back only that one.
 INSTANTIATE_TEST_SUITE_P(Rows, Gate,
                          ::testing::Values(GateCase{"the_first_few_pass",
                                                     {{seconds(0), true},
@@ -73,7 +78,28 @@
                                                      {seconds(1000), true, 1},
                                                      {seconds(1000), true},
                                                      {seconds(1000), true},
-                                                     {seconds(1000), false}}}),
+                                                     {seconds(1000), false}}},
+                                           GateCase{"a_short_quiet_time_earns_only_a_line_per_interval",
+                                                    {{seconds(0), true},
+                                                     {seconds(0), true},
+                                                     {seconds(0), true},
+                                                     {seconds(5), false},
+                                                     {seconds(20), true, 1},
+                                                     {seconds(20), true},
+                                                     {seconds(20), false},
+                                                     {seconds(30), true, 1},
+                                                     {seconds(30), false}}},
+                                           GateCase{"the_given_burst_and_interval_are_the_ones_kept",
+                                                    {{seconds(0), true},
+                                                     {seconds(0), false},
+                                                     {seconds(59), false},
+                                                     {seconds(60), true, 2},
+                                                     {seconds(60), false},
+                                                     {seconds(120), true, 1},
+                                                     {seconds(600), true},
+                                                     {seconds(600), false}},
+                                                    1,
+                                                    seconds(60)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
